Simplify how sound_output.cpp starts sounds and picks their volumes. PlaySound walks the voice archives and the effect archives in two nearly identical loops. The sequence that stops a channel, decodes a member and plays it is written out three times. Which volume setting belongs to which channel is repeated wherever a volume is read, so a change to one of these rules is easy to miss elsewhere. Each rule should be stated once. Search order, channels, volumes, return values and the state dump must stay as they are, including movie audio that is decoded whole starting at Vol2.

PlaySound currently holds two loops that do the same job. The first walks the voice archives from index 2 down to 0, the second walks the effect archives from 0 up. Both look the name up, go on when it is absent, read the member, return true when the read fails, play it and return false. The real differences are the order, the settings that admit an archive, and the channel and decoder used at the end.

Those differences are hard to pick out because they are mixed into the loop bodies. The CV2 check is a `continue` on `n == 1`, the SE_ENA check is an early return between the loops, and the loop channels are chosen inside an `n == 2` branch. To know what is searched for a given kind, a reader has to run both loops mentally. A change to how a found member is handled also has to be made twice.

The second repetition is in PlayOggVoice, PlayWadyEffect and PlayMovieAudio. Each stops its channel, decodes into an optional Pcm, returns if that is empty, and hands the result to the mixer. Only PlayOggVoice explains why the stop comes first: a member that fails to decode then leaves the channel silent instead of still playing the previous line. The other two depend on the same order without saying so.

The third is the mapping from channel to volume setting. ApplyVolumes spells it out for every channel, PlayOggVoice repeats Vol1, PlayWadyEffect repeats Vol2, and StartMusicStream and UpdateMusicStream each read Vol3 for the music. If a channel ever moves to another setting, a forgotten place means a sound starts at one level and jumps to another the next time ApplyVolumes runs.

For the search, I want the order to be data. SearchOrder returns a list of SoundSource entries, each pairing an archive with the channel its members play on, and it is the single place that looks at the kind, CV1, CV2 and SE_ENA. PlaySound then has one loop: find, read, play, return. The voice channel selects PlayOggVoice and every other channel selects PlayWadyEffect, which matches the two decoders used today.

A smaller option is a helper that only finds and reads a member, leaving both loops in place. It would have to tell "not here" apart from "here but unreadable", because the first moves on to the next archive while the second ends the search with true. That needs a three-way result that both loops then interpret, so most of the repetition survives. Building the list first avoids this, since the distinction stays in one loop body.

Take a request with kind kSoundEffect, CV1 at 1, CV2 at 0 and SE_ENA at 0. Today the first loop tries voices 2, skips 1 and tries 0. If neither has the name, the SE_ENA check returns true. With the list there are two entries, voices 2 and voices 0, and when the loop runs out the function returns true as well. If voices 0 holds a readable member, both forms play it on the Voice channel and return false.

Now take kSoundSecondLoop with SE_ENA at 1 and a name found only in the third effect archive. Today the voice loop is skipped because the kind is neither voice nor effect, and `n == 2` selects LoopB and stores the name in loop_effect_. The new list holds three effect entries, the last with LoopB, and the loop stores the name because the channel is neither Voice nor Effect. With any other kind that entry carries LoopA, as now. The assignment still comes before PlayWadyEffect, so the name is remembered even when the decode fails.

For the stop, decode and play sequence I use a small template, PlayDecoded, that takes the decoding step as a callable. Passing an already decoded Pcm would be simpler to write, but the decode would then finish before the stop, and the old sound would keep playing for as long as the decoding takes. With the callable, the stop still comes first and a failed decode still leaves an empty channel. The reason for that order now sits on the shared function, where it covers all three callers.

One detail does move: the volume is read from the settings before the decode instead of after it. The decode only receives the member's bytes, and the settings are probably changed only on the engine's own thread, so the value should be the same in both cases.

ChannelVolume gives Vol1 for Voice, Vol3 for Music and MovieAudio, and Vol2 for the effect and loop channels. ApplyVolumes can then loop over kSoundChannelCount. The enum order is Voice, Effect, LoopA, LoopB, Music, MovieAudio, which is also the order of the calls it makes today. With Vol1 at -200, Vol2 at -600 and Vol3 at -1000, both forms send -200, then -600 three times, then -1000 twice.

PlayMovieAudio is the exception I have to be careful with. It starts its track at Vol2, while ApplyVolumes gives the same channel Vol3. With the values above, the track starts at -600, and ApplyVolumes later sets it to -1000. That looks odd, but replacing Vol2 with ChannelVolume there would change how loud the movie player's track starts, so I keep the explicit Vol2 and add a comment so nobody folds it in by mistake.

All the new pieces can live in the anonymous namespace and take the mixer, settings or archives as parameters. The class declaration therefore needs no change, and PlayOggVoice and PlayWadyEffect keep their signatures. Callers such as the sound commands, which pass kSoundEffect, and the movie player, which calls PlayMovieAudio, are unaffected. The list costs one small vector per PlaySound call, at most six entries, which is negligible next to reading and decoding a member.

Tests should pin the search rules rather than the helpers: a name held by voice archives 2 and 0 plays from 2, CV2 at 0 skips the middle one, SE_ENA at 0 returns true for a name that only the effects hold, and an unreadable member returns true even when a later archive has the name. For channels, the third effect archive should land on LoopB for kSoundSecondLoop and on LoopA otherwise, with loop_effect() set. For volumes, three distinct settings checked through the mixer's Status after ApplyVolumes would catch a wrong mapping, and a check that PlayMovieAudio starts at Vol2 would protect the exception.

@@ -27,6 +27,54 @@
 // Ring length in seconds; UpdateMusicStream counts the cursor's second modulo this.
 constexpr int kRingSeconds = 4;
 
+// An archive PlaySound searches, and the channel its members play on.
+struct SoundSource {
+  const ResourceArchive* archive;
+  SoundChannel channel;
+};
+
+// The archives PlaySound searches for a kind under the current settings, in order.
+std::vector<SoundSource> SearchOrder(const ResourceArchives& r, const Settings& s, int kind) {
+  std::vector<SoundSource> order;
+  if ((kind == kSoundVoice || kind == kSoundEffect) && s.Int(SettingId::CV1) != 0) {
+    order.push_back({&r.voices[2], SoundChannel::Voice});
+    if (s.Int(SettingId::CV2) != 0) {
+      order.push_back({&r.voices[1], SoundChannel::Voice});  // the male voices
+    }
+    order.push_back({&r.voices[0], SoundChannel::Voice});
+  }
+  // With effects disabled none of their archives is searched.
+  if (s.Int(SettingId::SE_ENA) != 0) {
+    order.push_back({&r.effects[0], SoundChannel::Effect});
+    order.push_back({&r.effects[1], SoundChannel::Effect});
+    // The third effect archive holds loops: kind kSoundSecondLoop goes to LoopB, any other kind to
+    // LoopA.
+    order.push_back({&r.effects[2],
+                     kind == kSoundSecondLoop ? SoundChannel::LoopB : SoundChannel::LoopA});
+  }
+  return order;
+}
+
+// The volume the settings give a channel.
+int ChannelVolume(const Settings& s, SoundChannel channel) {
+  if (channel == SoundChannel::Voice) return s.Int(SettingId::Vol1);
+  if (channel == SoundChannel::Music || channel == SoundChannel::MovieAudio) {
+    return s.Int(SettingId::Vol3);
+  }
+  return s.Int(SettingId::Vol2);  // Effect, LoopA and LoopB
+}
+
+// Plays what `decode` returns on the channel. Stopping first means a member that fails to decode
+// leaves the channel silent rather than still playing the previous sound.
+template <typename Decode>
+void PlayDecoded(Mixer& mixer, SoundChannel channel, std::string name, bool looping, int volume,
+                 Decode decode) {
+  mixer.Stop(channel);
+  std::optional<Pcm> pcm = decode();
+  if (!pcm) return;
+  mixer.Play(channel, std::move(name), std::move(*pcm), looping, volume);
+}
+
 }  // namespace
 
 SoundOutput::SoundOutput(Engine& engine) : engine_(engine) {}
@@ -60,65 +108,39 @@
   std::string name = ToUpperAscii(name_in);
   // SAMPLECV is the only name that still plays while the window is in the background.
   if (name != "SAMPLECV" && !engine_.platform().WindowActive()) return false;
-  const Settings& s = engine_.settings();
-  ResourceArchives& r = engine_.resources();
-  auto read = [](const ResourceArchive& a, int i) {
-    return ReadArchiveMember(a.path, a.index, static_cast<size_t>(i));
-  };
-  if ((kind == kSoundVoice || kind == kSoundEffect) && s.Int(SettingId::CV1) != 0) {
-    for (int n = 2; n >= 0; --n) {
-      if (n == 1 && s.Int(SettingId::CV2) == 0) continue;  // the male voices
-      const ResourceArchive& a = r.voices[static_cast<size_t>(n)];
-      int i = a.index.Find(name);
-      if (i < 0) continue;
-      auto member = read(a, i);
-      // An unreadable member reports failure without trying the next archive.
-      if (!member) return true;
-      PlayOggVoice(*member, name);
-      // Reports success once the member is read, even when the Ogg decode then fails and the voice
-      // channel stays stopped.
-      return false;
-    }
-  }
-  // With effects disabled this reports failure without searching.
-  if (s.Int(SettingId::SE_ENA) == 0) return true;
-  for (int n = 0; n < 3; ++n) {
-    const ResourceArchive& a = r.effects[static_cast<size_t>(n)];
+  for (const SoundSource& source : SearchOrder(engine_.resources(), engine_.settings(), kind)) {
+    const ResourceArchive& a = *source.archive;
     int i = a.index.Find(name);
     if (i < 0) continue;
-    auto member = read(a, i);
+    auto member = ReadArchiveMember(a.path, a.index, static_cast<size_t>(i));
+    // An unreadable member reports failure without trying the next archive.
     if (!member) return true;
-    SoundChannel channel = SoundChannel::Effect;
-    // The third effect archive holds loops: kind kSoundSecondLoop goes to LoopB, any other kind to
-    // LoopA, and the name is kept for the state dump.
-    if (n == 2) {
-      channel = kind == kSoundSecondLoop ? SoundChannel::LoopB : SoundChannel::LoopA;
-      loop_effect_ = name;
+    if (source.channel == SoundChannel::Voice) {
+      PlayOggVoice(*member, name);
+    } else {
+      // A loop's name is kept for the state dump.
+      if (source.channel != SoundChannel::Effect) loop_effect_ = name;
+      PlayWadyEffect(*member, source.channel, name);
     }
-    PlayWadyEffect(*member, channel, name);
+    // Reports success once the member is read, even when the decode then fails and the channel
+    // stays stopped.
     return false;
   }
   return true;
 }
 
 void SoundOutput::PlayOggVoice(std::span<const uint8_t> member, std::string name) {
-  // Stopping first means a member that fails to decode leaves the channel silent rather than still
-  // playing the previous line.
-  mixer_.Stop(SoundChannel::Voice);
-  std::optional<Pcm> pcm = DecodeOggVoice(member);
-  if (!pcm) return;
-  mixer_.Play(SoundChannel::Voice, std::move(name), std::move(*pcm), false,
-              engine_.settings().Int(SettingId::Vol1));
+  PlayDecoded(mixer_, SoundChannel::Voice, std::move(name), false,
+              ChannelVolume(engine_.settings(), SoundChannel::Voice),
+              [&] { return DecodeOggVoice(member); });
 }
 
 // Effect plays once; LoopA and LoopB play looping. All of them take the Vol2 volume.
 void SoundOutput::PlayWadyEffect(std::span<const uint8_t> member, SoundChannel channel,
                                  std::string name) {
-  mixer_.Stop(channel);
-  std::optional<Pcm> pcm = DecodeWadyEffect(member);
-  if (!pcm) return;
-  mixer_.Play(channel, std::move(name), std::move(*pcm), channel != SoundChannel::Effect,
-              engine_.settings().Int(SettingId::Vol2));
+  PlayDecoded(mixer_, channel, std::move(name), channel != SoundChannel::Effect,
+              ChannelVolume(engine_.settings(), channel),
+              [&] { return DecodeWadyEffect(member); });
 }
 
 // Also searches the sounds archives, which PlaySound never plays from.
@@ -186,7 +208,7 @@
 // leaves no music running and no stale stream state.
 bool SoundOutput::StartMusicStream(const std::filesystem::path& file, uint64_t offset,
                                    uint64_t size, int state, std::string name) {
-  music_volume_ = engine_.settings().Int(SettingId::Vol3);
+  music_volume_ = ChannelVolume(engine_.settings(), SoundChannel::Music);
   fade_level_ = 0;
   mixer_.Stop(SoundChannel::Music);
   music_state_ = 0;
@@ -250,7 +272,7 @@
     music_volume_ = fade_level_;
   } else {
     // Without a fade the music follows Vol3 as the settings change.
-    music_volume_ = engine_.settings().Int(SettingId::Vol3);
+    music_volume_ = ChannelVolume(engine_.settings(), SoundChannel::Music);
   }
   int b = stream_.bytes_per_second();
   // The cursor stands at the ring's end for a moment before it wraps: that is quarter 0.
@@ -283,12 +305,10 @@
   // While paused the channel volumes still follow the settings; only the master level is held
   // down.
   mixer_.SetMasterVolume(paused_ ? kPausedMasterVolume : master_volume_);
-  mixer_.SetVolume(SoundChannel::Voice, s.Int(SettingId::Vol1));
-  for (SoundChannel c : {SoundChannel::Effect, SoundChannel::LoopA, SoundChannel::LoopB}) {
-    mixer_.SetVolume(c, s.Int(SettingId::Vol2));
-  }
-  mixer_.SetVolume(SoundChannel::Music, s.Int(SettingId::Vol3));
-  mixer_.SetVolume(SoundChannel::MovieAudio, s.Int(SettingId::Vol3));
+  for (int c = 0; c < kSoundChannelCount; ++c) {
+    SoundChannel channel = static_cast<SoundChannel>(c);
+    mixer_.SetVolume(channel, ChannelVolume(s, channel));
+  }
 }
 
 void SoundOutput::PauseSound() {
@@ -313,11 +333,10 @@
   // Decoded whole and played once on its own channel; clearing the fade keeps a running music fade
   // from carrying into this track's volume.
   fade_level_ = 0;
-  mixer_.Stop(SoundChannel::MovieAudio);
-  std::optional<Pcm> pcm = DecodeWadyStream(member);
-  if (!pcm) return;
-  mixer_.Play(SoundChannel::MovieAudio, "MOVIE", std::move(*pcm), false,
-              engine_.settings().Int(SettingId::Vol2));
+  // The track starts at Vol2, not at the Vol3 that ChannelVolume gives this channel.
+  PlayDecoded(mixer_, SoundChannel::MovieAudio, "MOVIE", false,
+              engine_.settings().Int(SettingId::Vol2),
+              [&] { return DecodeWadyStream(member); });
 }
 
 void SoundOutput::StopMovieAudio() { mixer_.Stop(SoundChannel::MovieAudio); }
